Pictures loaded from a file or from memory always become device textures of their full size, so a machine with little texture memory has no way to run with smaller ones. Let the user set the environment variable KAV_MAX_TEXTURE_SIDE to a number of texels. Loaded pictures with a longer side are then scaled down to fit, without dark fringes around transparent areas, while the rest of the program still sees the picture's own width and height. Values below 64 count as 64. When the variable is unset or not a positive whole number, pictures load as they do today.

TextureFromImage is the point where a decoded picture becomes a texture. Today it passes image.width, image.height and the pixels straight to RegisterTexture, so the device texture always has exactly the picture's size. Nothing there lets a user trade sharpness for memory. At four bytes per texel, a 2048 by 1536 picture takes 12,582,912 bytes on the device, whether or not the machine can spare them.

The need is for an option that the player or packager sets from outside, because it depends on the machine and not on the game. The platform layer already reads KAV_MESSAGEBOX from the environment, so a variable with the same prefix fits how this program is configured. KAV_MAX_TEXTURE_SIDE says what it limits, and leaving it unset must leave loading exactly as it is.

The texture record makes this possible without touching callers. KS_TEXTURE carries its own width and height next to the pointer to the device texture, and it is described as holding the size of the image it was made from. The device texture can therefore shrink while the record keeps the picture's size. Code that lays out a sprite from the record gets the same numbers, and texture coordinates are presumably fractions of the texture, so they need no correction. Any code that asks the device texture itself for its width would see the reduced size, and that still has to be checked.

I put the reduction in TextureFromImage and not in RegisterTexture. RegisterTexture also serves CreateTexture, where the caller names a size and may later fill the texture with pixels of exactly that size. Shrinking such a texture silently could make a later upload read the wrong number of bytes. Only loaded pictures follow the limit, and the comment in CreateTexture now says so.

The record's size has to be put back after RegisterTexture returns, because that call is given the reduced dimensions. This is safe on a loader thread as well. At that moment the pointer has not been handed to anyone, so no other code has a reason to read the two fields. The alternative is to pass both sizes into RegisterTexture, but that changes a declared member function for the sake of a single caller.

For the scale I use a power of two: the divisor starts at 1 and doubles until the longer side divided by it is within the limit. An exact fit to the limit would keep a little more detail, but it would cut across the cells of sprite sheets at arbitrary positions. Halving keeps cell borders on texel borders whenever the cell sizes are multiples of the divisor. The price is that a picture only slightly over the limit drops to about half its size: with a limit of 1024, a side of 1025 becomes 512.

Sides that the divisor does not divide evenly need care. Each reduced texel averages a box of source texels, and the box edges come from index * side / reduced. Neighbouring boxes share an edge, so every source texel falls into exactly one box and no row or column at the far border is lost. With a limit of 512, a 1000 by 3 picture gets divisor 2 and becomes 500 by 1, and the single row averages all three source rows. The reduced side is kept at 1 or more, so a very thin picture does not vanish.

The averaging must respect transparency. Take a box of four texels where one is opaque red, (255, 0, 0, 255), and three are (0, 0, 0, 0). A plain average gives a red of 64, which is a dark red, and under ordinary alpha blending that shows as a dark fringe around the sprite. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right colour at a quarter of the coverage. When the whole box is transparent there is no weight to divide by, so I fall back to the plain colour average. That also keeps sensible colours next to visible edges if the texture is sampled linearly.

The sums use 64-bit integers. With a strong reduction a box can hold tens of thousands of texels, each adding up to 255 * 255 to a weighted sum, and that can overflow 32 bits. Rounding adds half the weight before the division, so a box of uniform 255 gives exactly 255 and an opaque picture stays opaque.

Reading the variable happens at the start of CreateDevice, before the device exists. RegisterTexture makes nothing without a device, so the limit is in place before the first texture can be made. Loader threads then only read a plain int that is not written again until another CreateDevice. Reading it there and not once per process also lets a test set the variable, create a device, and see the effect.

Parsing is strict on purpose. std::from_chars has to consume the whole text, so "1024px", an empty value and a number too large for int all mean no limit, as do zero and negative numbers. A positive value below 64 is raised to 64, since a slip such as "1" would otherwise turn each loaded picture into a texel or a thin strip. I do not report a malformed value. The pictures simply load at full size, which is the behaviour without the option.

With KAV_MAX_TEXTURE_SIDE=1024, the 2048 by 1536 picture from above gets divisor 2. RegisterTexture receives 1024 by 768 and 3,145,728 bytes, a quarter of the memory, and the returned record still reads 2048 by 1536. With the variable unset, ReduceImage returns at its first check. RegisterTexture then receives the original size and pixels, and the record is set to the values it already has.

There are costs to accept. The reduction runs on the thread that loads the picture, and while it runs the full and the reduced pixels exist side by side. After it the full copy is released, so what goes on to the upload is the smaller buffer, and a loader thread should fill the pending upload bound more slowly. Reduced pictures also look softer on screen, or blocky where they are drawn with point filtering, and that is the trade the user asks for.

A test should set the variable, create the device and load a picture longer than the limit from memory. It should check that the record keeps the picture's size while the device texture reports the reduced one. A picture exactly at the limit must stay untouched, and so must a texture from CreateTexture that is larger than the limit. The red and transparent box pins the alpha weighting if the test can read the uploaded pixels, and a malformed value should give the full size.

@@ -2,8 +2,13 @@
 
 #include "engine/core/EngineConstants.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/KS_CALLBACK.h"
 #include "engine/render/KCImageDecoder.h"
@@ -17,6 +22,14 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kDefaultTextureSize = 16;
+// The environment variable that limits the sides of textures made from pictures, in texels,
+// for machines short of texture memory. Unset: a picture keeps its size.
+constexpr const char* kTextureSideVariable = "KAV_MAX_TEXTURE_SIDE";
+constexpr int kNoTextureSideLimit = 0;
+// Smaller limits count as this one: below it no picture could be recognised.
+constexpr int kSmallestTextureSideLimit = 64;
+// Read by CreateDevice, before any texture can be made; loader threads only look at it.
+int g_textureSideLimit = kNoTextureSideLimit;
 // Decoded pictures a loader thread may hand over before the main thread has uploaded the
 // earlier ones; the largest picture passes alone.
 constexpr size_t kPendingUploadBound = 2u * 1024u * 1024u;
@@ -30,6 +43,97 @@
     KS_MATRIX result;
     b.Multiply(result, a);
     return result;
+}
+
+// The limit the user asked for; anything but a positive whole number means no limit.
+int ReadTextureSideLimit()
+{
+    const char* value = std::getenv(kTextureSideVariable);
+    if (!value)
+        return kNoTextureSideLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || parsed != end || side <= 0)
+        return kNoTextureSideLimit;
+    return std::max(side, kSmallestTextureSideLimit);
+}
+
+// Source texels [left, right) x [top, bottom) that make one texel of a reduced picture.
+struct TexelBox {
+    int left, top, right, bottom;
+};
+
+// Where box `index` of `reduced` boxes starts along a side. Each box ends where the next one
+// starts, so every source texel belongs to exactly one box, whatever the side.
+int BoxEdge(int index, int reduced, int side)
+{
+    return index * side / reduced;
+}
+
+// The byte offset of a texel in RGBA rows of `width` texels.
+size_t TexelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight)
+{
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Colours count by their alpha, so that the hidden colour of transparent texels does not
+// darken the edges of a sprite; a wholly transparent box keeps its plain mean colour.
+void AverageBox(const KS_DECODED_IMAGE& image, const TexelBox& box, uint8_t* out)
+{
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* texel = image.rgba.data() + TexelOffset(box.left, y, image.width);
+        for (int x = box.left; x < box.right; ++x, texel += 4) {
+            const uint64_t texelAlpha = texel[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += texelAlpha * texel[c];
+            }
+            alpha += texelAlpha;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.right - box.left) *
+                           static_cast<uint64_t>(box.bottom - box.top);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+    out[3] = RoundedMean(alpha, count);
+}
+
+// Scales a picture down until its longer side is within the limit. The scale is a power of
+// two, which keeps the cells of most sprite sheets on whole texels.
+void ReduceImage(KS_DECODED_IMAGE& image, int sideLimit)
+{
+    const int longerSide = std::max(image.width, image.height);
+    if (sideLimit == kNoTextureSideLimit || longerSide <= sideLimit)
+        return;
+    int divisor = 1;
+    while (longerSide / divisor > sideLimit)
+        divisor *= 2;
+
+    KS_DECODED_IMAGE reduced;
+    reduced.width = std::max(image.width / divisor, 1);
+    reduced.height = std::max(image.height / divisor, 1);
+    reduced.rgba.resize(TexelOffset(0, reduced.height, reduced.width));
+    uint8_t* out = reduced.rgba.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x, out += 4) {
+            const TexelBox box{BoxEdge(x, reduced.width, image.width),
+                               BoxEdge(y, reduced.height, image.height),
+                               BoxEdge(x + 1, reduced.width, image.width),
+                               BoxEdge(y + 1, reduced.height, image.height)};
+            AverageBox(image, box, out);
+        }
+    }
+    image = std::move(reduced);
 }
 
 } // namespace
@@ -77,6 +181,7 @@
 
 int KCRenderer::CreateDevice(float nearValue, float farValue, KCMainWindow* window)
 {
+    g_textureSideLimit = ReadTextureSideLimit();
     m_window = window;
     nearPlane = nearValue;
     farPlane = farValue;
@@ -310,7 +415,8 @@
 
 KS_TEXTURE* KCRenderer::CreateTexture(int width, int height)
 {
-    // New textures read as opaque white, so a missing picture stays visible.
+    // New textures read as opaque white, so a missing picture stays visible. The side limit
+    // is for loaded pictures alone: whoever asks for a size here may fill just that size.
     std::vector<uint8_t> white(static_cast<size_t>(width > 0 ? width : 0) *
                                    static_cast<size_t>(height > 0 ? height : 0) * 4,
                                0xFF);
@@ -319,10 +425,20 @@
 
 KS_TEXTURE* KCRenderer::TextureFromImage(bool decoded, KS_DECODED_IMAGE& image)
 {
-    KS_TEXTURE* texture =
-        decoded ? RegisterTexture(image.width, image.height, std::move(image.rgba)) : nullptr;
-    if (texture)
-        return texture;
+    if (decoded) {
+        // The record keeps the picture's own size, which layouts are made from; only the
+        // device texture gets smaller under a side limit.
+        const int pictureWidth = image.width;
+        const int pictureHeight = image.height;
+        ReduceImage(image, g_textureSideLimit);
+        KS_TEXTURE* texture =
+            RegisterTexture(image.width, image.height, std::move(image.rgba));
+        if (texture) {
+            texture->width = pictureWidth;
+            texture->height = pictureHeight;
+            return texture;
+        }
+    }
     if (m_defaultTexture)
         return m_defaultTexture;
     GetPlatform()->MessageBox("defaultTexture not exist!!!", "error", KAV_MB_OK);
